When a frame is gathered with a camera, figures that cannot affect the screen are skipped before they are posed. That test always allows for a blob shadow, even when the figure has `castShadows` off or the scene's light casts no shadows. Off-screen figures above or beside the view are then posed for a blob that is not wanted, which is wasted work in big crowds.

Such figures should be left out unless their own bounds may show. This must hold wherever the light stands in the component list. Figures that do cast, and the list order, stay as they are.

`FigureMayShow` decides whether a figure is worth posing. It builds a box of the figure's scaled height round its feet and passes it to `CasterOrBlobMayShow`, which answers for the figure and for its blob shadow together. The function receives only the frustum, the world matrix and the height, so it cannot know whether this figure has a blob at all. It therefore assumes that there always is one.

That assumption is right for the default settings and wasteful for the others. A `FigureRenderer` has its own `castShadows`, and a `Light` has one that applies to the whole scene. If either is false, no blob should be made for the figure, yet the test still keeps it for the blob's sake. The comment in `AddFigure` says that posing is most of a figure's cost and that most figures of a big crowd are off screen, so these are exactly the figures for which a loose test costs something.

The blob allowance is generous by design. `CasterOrBlobMayShow` extends the box downwards by the 8 units of `kBlobFadeHeight` plus a horizontal reach, and widens it sideways by that same reach. For a figure 1.8 units tall at scale 1, the reach comes to about 12 units. The tested box thus goes about 20 units below the figure's own bounds and about 12 units past each side. Without a blob, all of that extra volume is unjustified.

Take a camera at the origin looking along +Z with its default vertical field of view of 60 degrees, and a 1.8 unit figure with its feet at (0, 20, 10). Its own bounds run from y = 18.2 to 21.8 and from z = 8.2 to 11.8. At depth 11.8 the top of the view is only about 6.8 units up, so the figure is well off screen. The extended box starts near y = -1.9, however, so the present test keeps the figure and it is posed, whatever `castShadows` says.

Under the new rule the same figure is still kept when both flags are true, because its blob could fall within the view. With `castShadows` false on the figure or on the light, only the box from 18.2 to 21.8 is tested. It lies wholly above the top plane, so `AddFigure` returns before posing. A second figure with its feet at (0, 0, 10) passes either way, because its own bounds are in view.

The first part of the change is therefore a `throwsBlob` argument to `FigureMayShow`. When it is true, the function calls `CasterOrBlobMayShow` exactly as now, with the same minimum and maximum. When it is false, it calls `frustum.MayShowBox` on the plain bounds. That test is conservative according to its own declaration, so a figure near a corner of the view may pass needlessly but should not be dropped wrongly.

The figure's own flag is at hand in `AddFigure`, but the light's is not reliably so. The collector handles components one at a time in list order, and that list is in the order of creation. A light made after the crowd is reached only after every figure has been tested. Until then `list_.shadows` holds its default of true, so simply reading it in `AddFigure` would give a result that depends on whether the light or the figures were created first.

This is why I restructure the collector into two steps rather than only adding a condition. `Sort` goes through the components once, skips those that are inactive or disabled, works out each role, remembers the first light and keeps the rest in `drawables_`. `AddAll` then reads the light, if there is one, and only afterwards adds the kept components. By the time any figure is tested, `list_.shadows` has its final value for the frame.

An alternative would be to walk the component list once just to find the light, stop there, and then walk it again as now. In a scene without a light, or with the light created last, that would look up the role of every component twice and touch each of them twice. Keeping the role beside the pointer in `Drawable` means one lookup per component, and the second step visits only what is active and has something to add. The price is one temporary vector a frame, reserved to the size of the component list so that it does not grow repeatedly.

The choice of light must not change. Today `AddLight` returns early once `lightFound_` is set, so the first active and enabled light wins. `Sort` keeps that rule by assigning `light_` only while it is null, and it checks `IsActiveAndEnabled` before looking at the role. The `lightFound_` flag is no longer needed, since `ReadLight` runs at most once. With no light at all, `list_.shadows` stays at its default of true, so casting figures keep their blob allowance as before.

The order of the output matters as well. `Sort` appends to `drawables_` in the order of the component list, and `Add` dispatches on the role as the current switch does, so meshes, figure parts and sprites arrive in the sequence they have now. A figure takes its source number before the visibility test, and I leave that as it is. A newly skipped figure still uses up a number, just as a culled one does today, and the components after it keep theirs.

Without a main camera, `frustum_` is empty and the test in `AddFigure` is not applied. That has to remain so, because callers also build lists without a camera and count the parts of every figure. The condition still begins with `frustum_ &&`, so the new argument has no effect there.

One assumption deserves a check. An off-screen figure that casts nothing might in theory catch another figure's blob and stop it from falling onto a surface that is on screen. The blob search probably does not treat figures as ground, but I still have to confirm that. I also expect it to honour both `castShadows` on the item and `shadows` on the list, since otherwise those flags would have no purpose.

Tests should use a camera and a figure placed like the one at height 20, clear of the view but within reach of its blob. It should yield all its parts with both flags on and none with either flag off. The case with the light's flag off should run with the light created before the figure and again with it created after, because only the second order would catch a light that is read too late. A further case should keep a figure in view with shadows off and check that all its parts remain, and one with two lights should confirm that the first still wins.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/fx/particle_system.h"
 #include "engine/loop/engine.h"
@@ -21,44 +22,45 @@
 
 namespace {
 
-// Whether a figure standing at `world`'s origin, `height` tall, may show on screen or may mark a
-// surface on screen with its blob shadow: its bounds in any pose (lying down included) are a box
-// of its height round its feet.
-bool FigureMayShow(const Frustum& frustum, const glm::mat4& world, float height) {
+// Whether a figure standing at `world`'s origin, `height` tall, may change what is on screen. Its
+// bounds in any pose (lying down included) are a box of its height round its feet. One that
+// throws a blob shadow also counts where only the blob could show, on a surface below it; one
+// that throws none counts only where the figure itself could show.
+bool FigureMayShow(const Frustum& frustum, const glm::mat4& world, float height, bool throwsBlob) {
   const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
                                 glm::length(glm::vec3(world[2]))});
   const glm::vec3 feet(world[3]);
   const glm::vec3 reach(scale * height);
-  return CasterOrBlobMayShow(frustum, feet - reach, feet + reach);
+  const glm::vec3 min = feet - reach;
+  const glm::vec3 max = feet + reach;
+  return throwsBlob ? CasterOrBlobMayShow(frustum, min, max) : frustum.MayShowBox(min, max);
 }
 
+// Fills a list whose camera is set already, in two steps: the components are first sorted by what
+// they add, which finds the light wherever it stands among them; then the light is read, and
+// after it everything else is added in the order of the components.
 class Collector {
  public:
   explicit Collector(DrawList& list) : list_(list) {
     if (list.hasCamera) frustum_.emplace(list.projection * list.view);
   }
 
-  void Add(Component& component) {
-    switch (RoleOf(component)) {
-      case Role::Mesh:
-        AddMesh(static_cast<MeshRenderer&>(component));
-        break;
-      case Role::Figure:
-        AddFigure(static_cast<FigureRenderer&>(component));
-        break;
-      case Role::Particles:
-        AddParticles(static_cast<ParticleSystem&>(component));
-        break;
-      case Role::Light:
-        AddLight(static_cast<Light&>(component));
-        break;
-      case Role::None:
-        break;
-    }
+  // Adds what the active and enabled ones among these components draw. The light comes first
+  // because whether it casts shadows decides which figures off screen can be left out.
+  void AddAll(const std::vector<Component*>& components) {
+    Sort(components);
+    if (light_) ReadLight(*light_);
+    for (const Drawable& drawable : drawables_) Add(drawable);
   }
 
  private:
   enum class Role { None, Mesh, Figure, Particles, Light };
+
+  // A component to add once the light is known, with its role so that it is looked up only once.
+  struct Drawable {
+    Component* component;
+    Role role;
+  };
 
   // What a component of this class adds to the list. Found by casting once per class a frame
   // and kept by the address of its type's record, rather than by four casts on every component.
@@ -79,6 +81,39 @@
     return found->second;
   }
 
+  // Keeps the first light and, in their order, the components that add items or sprites.
+  void Sort(const std::vector<Component*>& components) {
+    drawables_.reserve(components.size());
+    for (Component* component : components) {
+      if (!component->IsActiveAndEnabled()) continue;
+      const Role role = RoleOf(*component);
+      if (role == Role::None) continue;
+      if (role == Role::Light) {
+        if (!light_) light_ = static_cast<const Light*>(component);
+        continue;
+      }
+      drawables_.push_back({component, role});
+    }
+  }
+
+  void Add(const Drawable& drawable) {
+    Component& component = *drawable.component;
+    switch (drawable.role) {
+      case Role::Mesh:
+        AddMesh(static_cast<MeshRenderer&>(component));
+        break;
+      case Role::Figure:
+        AddFigure(static_cast<FigureRenderer&>(component));
+        break;
+      case Role::Particles:
+        AddParticles(static_cast<ParticleSystem&>(component));
+        break;
+      case Role::Light:  // Sort keeps neither of these
+      case Role::None:
+        break;
+    }
+  }
+
   void AddMesh(MeshRenderer& renderer) {
     if (!renderer.visible) return;
     if (renderer.shape == MeshShape::Custom && !renderer.mesh) return;
@@ -97,8 +132,10 @@
     if (!renderer.visible) return;
     const glm::mat4 world = renderer.GetTransform().LocalToWorld();
     const int source = nextSource_++;
-    // Posing is most of a figure's cost, and in a big crowd most figures are off screen.
-    if (frustum_ && !FigureMayShow(*frustum_, world, renderer.height)) return;
+    // Posing is most of a figure's cost, and in a big crowd most figures are off screen. One that
+    // is off screen is kept for its blob shadow only if it has one.
+    const bool throwsBlob = list_.shadows && renderer.castShadows;
+    if (frustum_ && !FigureMayShow(*frustum_, world, renderer.height, throwsBlob)) return;
     for (const FigurePart& part : renderer.Pose()) {
       DrawItem item;
       item.shape = part.shape;
@@ -119,19 +156,18 @@
     }
   }
 
-  void AddLight(const Light& light) {
-    if (lightFound_) return;
-    lightFound_ = true;
+  void ReadLight(const Light& light) {
     list_.lightDirection = light.GetTransform().Forward();
     list_.lightColour = light.colour * light.intensity;
     list_.ambient = light.ambient;
-    list_.shadows = light.castShadows;
+    list_.shadows = light.castShadows;  // AddFigure goes by it too
   }
 
   DrawList& list_;
   std::unordered_map<const std::type_info*, Role> roles_;
   std::optional<Frustum> frustum_;
-  bool lightFound_ = false;
+  std::vector<Drawable> drawables_;
+  const Light* light_ = nullptr;  // the first active one, if any
   int nextSource_ = 0;
 };
 
@@ -161,9 +197,7 @@
   // The scene tree lists the components that draw, so the frame looks at those alone: walking
   // every object of a big crowd cost a cache miss or two per object and component.
   Collector collector(list);
-  for (Component* component : engine.GetSceneTree().ComponentsForDrawing()) {
-    if (component->IsActiveAndEnabled()) collector.Add(*component);
-  }
+  collector.AddAll(engine.GetSceneTree().ComponentsForDrawing());
 }
 
 }  // namespace engine
